When the page opens a picker without naming a folder, the picker gets no starting folder, so someone adding several library folders or programs in a row may have to navigate there again each time. A folder that the page does name is passed on even if it has since been deleted or is really a file. Let a picker without a usable folder start where the last choice of its kind was made in this run, with folder and file picks kept apart. If the named folder is gone, start in its nearest existing parent below the root. Folders that exist, and automation runs, should behave as today.

The only thing that decides where a picker opens is the `default_path` block in `open_picker`. If the request carries a non-empty path, that text goes straight to `gtk_file_chooser_set_current_folder`; otherwise nothing is set and the dialog picks its own starting place. Once the user accepts, `on_response` turns the filename into the JSON answer, calls the `Reply` and deletes it. The chosen location is forgotten, although it is the best hint for the next picker of the same sort.

Two cases therefore need attention. The first is a request without `default_path`, where I want to reuse the location of the previous choice. The second is a `default_path` that is no longer a folder, for example on a drive that is not mounted now, or a path to a file. The present code passes such a path on unchecked, and what the user then sees depends on the chooser, which may be GTK's own dialog or the desktop's portal. I prefer to settle that before the dialog exists, so that both get a folder that is there.

What I remember is the parent of the chosen path, for both kinds of picker. For a file the parent is the obvious choice. For a folder I could remember the folder itself, but the next picker would then open inside something already chosen. The parent shows the chosen folder next to its siblings, which suits someone adding several of them in a row. Folder picks and file picks get separate memories, because programs and media folders usually live in different places and one should not pull the other away.

The memory belongs in this file as a function-local static behind `last_folder`. A member of `ShellState` would also work, but nothing outside the pickers needs the value, and putting it there would widen a shared struct for a private detail. The bridge router handles the page's calls on the main thread, and GTK delivers the response signal there too, so no lock is needed. The memory lasts for one run only; writing it to disk would be a settings question that I leave alone.

`on_response` currently receives only a `Reply` as its user data, so it does not know which kind of picker it is finishing. It could ask the chooser for its action, but a small `PendingPick` that holds the reply and the `directory` flag is more direct and keeps the same ownership: `open_picker` allocates it, and the response handler deletes it after answering. The folder is stored before the reply runs, so a reply that leads straight to another picker already finds the new value.

`nearest_folder` checks the path itself first and then climbs through its parents, stopping before the root. A named `/` still works, because the path itself is tested before the climb. Reaching the root by climbing is no useful answer, so in that case the remembered folder gets its turn. The same function checks the remembered folder, which may also have vanished since the last pick. An empty string yields nothing, so an empty `default_path` and an empty memory need no separate test. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing through a GTK callback or the bridge call.

Take a first folder pick of `/media/films/2023`, followed by a request with `directory` true and no `default_path`. At present `gtk_file_chooser_set_current_folder` is not called for the second dialog; afterwards it receives `/media/films`. Now take a `default_path` of `/media/films/old/set` when only `/media/films` still exists. At present the chooser is handed the missing path; afterwards `nearest_folder` rejects `set` and `old` and returns `/media/films`. If `/media/films` is itself the `default_path`, the chooser gets that same string before and after.

There is a cost: these checks are synchronous on the main thread, so an unresponsive network mount could delay the dialog. It is normally one check for an existing folder and a few for a missing one, which I accept for an action the user has just asked for. Cancelling leaves the memory untouched, because it is written only when an accepted response yields a filename.

A test should pin down that an existing folder comes through unchanged, that a missing one resolves to its closest parent, that a path to a file resolves to the folder holding it, and that folder and file picks do not share a memory. It should also cover a path with no existing parent below the root, which must fall back to the memory. The automation branch returns before any of this is reached, so queued answers neither read nor change the remembered folders, and a check of that queue should hold as it does now.

@@ -5,7 +5,14 @@
 // extension to filter by. The answer is the chosen path as a JSON string, or null when the user
 // cancels. In an automation run no picker opens: each call takes the next answer of the queue the
 // run was given (null once it is empty).
+//
+// A picker opens in the folder the page names or, when that is gone, in its nearest parent that is
+// still there. Without either it opens where the last choice of its kind (folder or file) was made
+// in this run of the program; before the first choice the desktop decides.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "shell/shell_state.hpp"
@@ -19,11 +26,39 @@
     "application/x-shellscript", "application/vnd.appimage",
 };
 
+namespace fs = std::filesystem;
+
+// The folder that held the last choice of a folder picker (`directory`) or of a file picker; ""
+// before the first one. Main thread only.
+std::string& last_folder(bool directory) {
+  static std::string folders[2];
+  return folders[directory ? 1 : 0];
+}
+
+// `path` itself when it is a folder, else its nearest parent that is one. The root counts only
+// when it is `path` itself: climbing all the way up to it answers nothing.
+std::optional<std::string> nearest_folder(const fs::path& path) {
+  std::error_code ec;  // a folder that cannot be examined counts as missing
+  if (fs::is_directory(path, ec)) return path.string();
+  for (fs::path up = path.parent_path(); up != up.root_path(); up = up.parent_path()) {
+    if (fs::is_directory(up, ec)) return up.string();
+  }
+  return std::nullopt;
+}
+
 std::string path_answer(const std::optional<std::string>& path) {
   if (!path) return "null";
   std::string json;
   common::append_json_string(json, *path);
   return json;
+}
+
+// The folder the picker opens in; nothing leaves the choice to the desktop.
+std::optional<std::string> start_folder(const PickerRequest& request) {
+  if (request.default_path) {
+    if (auto folder = nearest_folder(*request.default_path)) return folder;
+  }
+  return nearest_folder(last_folder(request.directory));
 }
 
 void add_file_filters(GtkFileChooser* chooser) {
@@ -37,17 +72,24 @@
   gtk_file_chooser_add_filter(chooser, all);
 }
 
+// One open picker; on_response deletes it.
+struct PendingPick {
+  Reply reply;     // answers the page's call
+  bool directory;  // picks one folder; else one existing file
+};
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* reply = static_cast<Reply*>(data);
+  auto* pick = static_cast<PendingPick*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = name;
       g_free(name);
+      last_folder(pick->directory) = fs::path(*path).parent_path().string();
     }
   }
-  (*reply)({true, path_answer(path)});
-  delete reply;
+  pick->reply({true, path_answer(path)});
+  delete pick;
   g_object_unref(dialog);
 }
 
@@ -70,11 +112,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (request.default_path && !request.default_path->empty()) {
-    gtk_file_chooser_set_current_folder(chooser, request.default_path->c_str());
+  if (const auto folder = start_folder(request)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
   if (!request.directory) add_file_filters(chooser);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Reply(std::move(reply)));
+  auto* pick = new PendingPick{std::move(reply), request.directory};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pick);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
